The code that fits the failure envelopes spells out the same least-squares arithmetic three times: for the straight line, for the line through the origin and for the characteristic line. The reason for a failed fit also travels inside the half-filled result record, so the closing lines of envelope_statistics must test it twice and copy it across. Someone who corrects one formula can easily miss its twins. Rework the fitting so that the sums, the slope and the residual sum of squares are each written once, and a failed fit reports its reason directly. Callers must get the same figures and the same reasons as today.

The module fits three lines to one set of points. The straight line takes its means and its sums Sxx, Sxy and Syy from centred_sums, then forms slope and intercept in straight_line. The characteristic line goes through least_squares, which computes the means, Sxx, Sxy, slope and intercept again, differing only in the ordinate it reads. line_through_origin has a third loop for the sums, this time uncentred.

The residual sum of squares is duplicated too. straight_line accumulates SS_res while it stores q.residual, and line_through_origin has its own loop over q.tau - e.b0 * q.sigma. None of these copies is wrong today. The weakness is that a change to the summation, for instance to make it more accurate, has to be made in three places, and nothing fails visibly if one of them is forgotten.

What the three fits share is simple. A least-squares line that is constrained to pass through a chosen point has the slope Sxy / Sxx, with both sums taken about that point. Choosing the means of σ and the ordinate gives the ordinary line, because that line always passes through the means. Choosing the origin gives the line without an intercept. The intercept is centre.y - slope * centre.x in both cases, and for the origin it comes out as zero.

So I want one function, line_about, that takes the centre, the points and the ordinate, and returns a Line holding the centre, the three sums, the intercept and the slope. least_squares keeps its name and signature, but it now only computes the means and hands them to line_about. characteristic_line can go on calling it for tau_low, and straight_line calls it for tau. line_through_origin calls line_about with a default Centre, which is the origin.

I considered only dropping centred_sums and letting straight_line use least_squares as it stands. That is not enough, because straight_line also needs the mean of σ, Sxx and Syy for r², the standard errors and cov_ab, while the present Line has only intercept and slope. Keeping the sums on the Line settles that, and it is also what lets the origin case share the code. The characteristic line then gets a Syy that it does not use, which costs one multiplication and one addition per point on a handful of tests.

For the residuals I add residual_sum_of_squares, which evaluates τ less line.at(σ) and sums the squares. straight_line still needs each residual on its point, so its loop stores q.residual from the same line.at and tracks the largest |τ|. That means the residuals of the straight line are evaluated twice. I prefer this to having the helper write into the points, since the line through the origin must not overwrite q.residual. The degrees of freedom stay with the callers: n - 2 in straight_line and n - 1 in line_through_origin.

The second awkwardness is the failure path. straight_line writes ExactFit into e.missing and returns, and envelope_statistics then tests e.missing, runs the other two steps, perhaps writes NonfiniteStress into the same field, tests it again and finally copies it into bare.missing. The reason is the outcome of the fitting, so it reads better as a return value. straight_line will return it, and a small function, fit_lines, will run the three steps in order and return the first reason that arises, or None.

With that, envelope_statistics assigns the result of fit_lines to bare.missing and returns e when it is None, otherwise bare. The copy e is made after the check that bare.missing is None, so e.missing is already None when e is returned. The bare record is still needed: a failed fit leaves slopes, residuals and an s in e, and the caller must get the points with zero residuals and bounds.

Take the points (100, 70), (200, 130) and (300, 200) kPa. Under the present lines the means are 200 and 133.33, Sxx is 20000 and Sxy is 13000, so b is 0.65 and a is 3.33 kPa. SS_res is 16.67, which gives s of 4.08 kPa on one degree of freedom and an r² of about 0.998. The new lines reach line_about with the centre (200, 133.33) and form the same sums in the same order, so these figures come out the same.

For the same points the line through the origin has Sxx of 140000 and Sxy of 93000, so b0 is 0.6643. Its SS_res is 21.43, and se_b0 is about 0.00875 on two degrees of freedom. Under the new lines the centre is (0, 0). Subtracting zero from σ and τ changes nothing, the intercept is 0 - 0.6643 · 0, and line.at(σ) is 0 + b0 · σ, so the residuals are the same.

Now take (100, 60), (200, 120) and (300, 180), which lie on a line of slope 0.6. The residuals are zero apart from double rounding, and the threshold is 1e-6 times 180, or 1.8e-4 kPa. At present ExactFit goes into e.missing and is copied to bare.missing at the end. Under the new lines straight_line returns ExactFit, fit_lines passes it on before the other two lines are fitted, and the caller gets the bare record with that reason as before.

Division by zero needs a word for the shared function. Sxx vanishes only if every σ equals that of the centre. About the means this requires equal σ, and about the origin it requires all σ to be zero, which is a special case of equal σ. why_missing rejects equal σ before any fit, so one comment on line_about can cover both centres. Syy is used as a divisor only after the exact-fit test, and points whose τ are all equal, zero included, end there with a residual of zero or mere rounding.

I keep the order of the floating-point operations deliberately, because snapshots are built from these statistics and may hold many digits. Apart from the zero centre subtracted from σ and τ in the sums about the origin, the one expression whose shape changes is the residual about the line through the origin, where zero is added to the product before the subtraction. In plain double arithmetic that is exact. On a target where the compiler fuses multiplication and addition, the last bit of SS_res there could differ, so the build's contraction setting still has to be checked.

Existing tests of the statistics should pass as they stand, and they are the main safeguard here. If I were to strengthen them, I would pin the first example with a, b, s, b0 and se_b0 worked out by hand, and the second with ExactFit, zero figures and zero q.residual on each point. Together they cover both centres and the return of the untouched record.

@@ -1,9 +1,10 @@
 /*
  * Fits the failure envelope of one stress case in double precision. envelope_statistics copies the
- * case's points and lets why_missing reject sets that cannot be fitted. It then runs
+ * case's points and lets why_missing reject sets that cannot be fitted. fit_lines then runs
  * straight_line, line_through_origin and characteristic_line on one EnvelopeStatistics, in that
- * order, because the characteristic line needs a, b and s from straight_line. When any step leaves
- * a reason in missing, the caller gets only the points, together with that reason.
+ * order, because the characteristic line needs a, b and s from straight_line. Each of the three
+ * lines comes from line_about. When why_missing or fit_lines gives a reason, the caller gets only
+ * the points, together with that reason.
  */
 #include "strength/envelope_statistics.h"
 
@@ -22,37 +23,35 @@
 // the points to float, not scatter.
 constexpr double kExactFit = 1e-6;
 
-// Sums centred about the means. Sxx is zero exactly when every σ is equal, and why_missing rules
-// that out before any division.
-struct Sums {
-  double mean_x = 0, mean_y = 0;     // means of σ and τ, kPa
-  double Sxx = 0, Sxy = 0, Syy = 0;  // centred sums of squares and products
+// The point that a fitted line must pass through: the origin unless it is set.
+struct Centre {
+  double x = 0, y = 0;  // σ and the ordinate, kPa
 };
 
-Sums centred_sums(const std::vector<FitPoint>& points) {
-  Sums s;
-  const double n = static_cast<double>(points.size());
-  double sum_x = 0, sum_y = 0;
-  for (const FitPoint& q : points) {
-    sum_x += q.sigma;
-    sum_y += q.tau;
-  }
-  s.mean_x = sum_x / n;
-  s.mean_y = sum_y / n;
-  for (const FitPoint& q : points) {
-    const double dx = q.sigma - s.mean_x;
-    const double dy = q.tau - s.mean_y;
-    s.Sxx += dx * dx;
-    s.Sxy += dx * dy;
-    s.Syy += dy * dy;
-  }
-  return s;
-}
-
-// Intercept and slope of the least-squares line through (σ, y).
+// The least-squares line y = intercept + slope·σ among the lines through its centre.
 struct Line {
+  Centre centre;
+  double Sxx = 0, Sxy = 0, Syy = 0;  // sums of squares and products about the centre
   double intercept = 0, slope = 0;
+  double at(double sigma) const { return intercept + slope * sigma; }
 };
+
+// Sxx is zero only when every σ equals that of the centre. why_missing rules that out before any
+// division, for the means and for the origin alike.
+Line line_about(const Centre& centre, const std::vector<FitPoint>& points, double FitPoint::*y) {
+  Line line;
+  line.centre = centre;
+  for (const FitPoint& q : points) {
+    const double dx = q.sigma - centre.x;
+    const double dy = q.*y - centre.y;
+    line.Sxx += dx * dx;
+    line.Sxy += dx * dy;
+    line.Syy += dy * dy;
+  }
+  line.slope = line.Sxy / line.Sxx;
+  line.intercept = centre.y - line.slope * centre.x;
+  return line;
+}
 
 // Reads the ordinate through a member pointer, so the same fit serves τ and the lower bounds
 // tau_low. Sxx over σ must be nonzero, which why_missing ensures.
@@ -63,15 +62,18 @@
     sum_x += q.sigma;
     sum_y += q.*y;
   }
-  const double mean_x = sum_x / n;
-  const double mean_y = sum_y / n;
-  double Sxx = 0, Sxy = 0;
-  for (const FitPoint& q : points) {
-    Sxx += (q.sigma - mean_x) * (q.sigma - mean_x);
-    Sxy += (q.sigma - mean_x) * (q.*y - mean_y);
-  }
-  const double slope = Sxy / Sxx;
-  return {mean_y - slope * mean_x, slope};
+  // The least-squares line with a free intercept passes through the means.
+  return line_about({sum_x / n, sum_y / n}, points, y);
+}
+
+// Sum of the squared residuals of τ about the line, kPa².
+double residual_sum_of_squares(const Line& line, const std::vector<FitPoint>& points) {
+  double SS_res = 0;
+  for (const FitPoint& q : points) {
+    const double r = q.tau - line.at(q.sigma);
+    SS_res += r * r;
+  }
+  return SS_res;
 }
 
 // One point per stored test row, with each float stress widened to double. The two trailing zeros
@@ -101,17 +103,18 @@
   return all_equal ? MissingStatistics::EqualNormalStresses : MissingStatistics::None;
 }
 
-// The straight line with its standard errors and the residual of every point.
-void straight_line(EnvelopeStatistics& e) {
-  const Sums sums = centred_sums(e.points);
+// The straight line with its standard errors and the residual of every point. Returns ExactFit
+// when the residuals are too small to judge the scatter by, otherwise None.
+MissingStatistics straight_line(EnvelopeStatistics& e) {
+  const Line line = least_squares(e.points, &FitPoint::tau);
   const double n = static_cast<double>(e.n);
-  e.b = sums.Sxy / sums.Sxx;
-  e.a = sums.mean_y - e.b * sums.mean_x;
+  e.b = line.slope;
+  e.a = line.intercept;
   e.phi = precise::degrees_of_slope(e.b);
-  double SS_res = 0, largest_tau = 0;
+  const double SS_res = residual_sum_of_squares(line, e.points);
+  double largest_tau = 0;
   for (FitPoint& q : e.points) {
-    q.residual = q.tau - (e.a + e.b * q.sigma);
-    SS_res += q.residual * q.residual;
+    q.residual = q.tau - line.at(q.sigma);
     largest_tau = std::max(largest_tau, std::fabs(q.tau));
   }
   e.s = std::sqrt(SS_res / (n - 2.0));
@@ -119,44 +122,36 @@
   // 2e-4 kPa, and a smaller s is taken as an exact fit that skips r², the standard errors and the
   // σ range.
   if (!(e.s > kExactFit * largest_tau)) {
-    e.missing = MissingStatistics::ExactFit;
-    return;
-  }
-  e.r_squared = 1.0 - SS_res / sums.Syy;
-  e.se_b = e.s / std::sqrt(sums.Sxx);
-  e.se_a = e.s * std::sqrt(1.0 / n + sums.mean_x * sums.mean_x / sums.Sxx);
+    return MissingStatistics::ExactFit;
+  }
+  const double mean_x = line.centre.x;
+  e.r_squared = 1.0 - SS_res / line.Syy;
+  e.se_b = e.s / std::sqrt(line.Sxx);
+  e.se_a = e.s * std::sqrt(1.0 / n + mean_x * mean_x / line.Sxx);
   // Standard error of φ from that of b, through the derivative of atan, 1/(1 + b²), turned into
   // degrees: b = 1 and se_b = 0.02 give 0.01 rad, about 0.57°.
   e.se_phi = e.se_b / (1.0 + e.b * e.b) * kDegreesPerRadian;
-  e.cov_ab = -sums.mean_x * e.s * e.s / sums.Sxx;
+  e.cov_ab = -mean_x * e.s * e.s / line.Sxx;
   const auto [low, high] =
       std::minmax_element(e.points.begin(), e.points.end(),
                           [](const FitPoint& l, const FitPoint& r) { return l.sigma < r.sigma; });
   e.sigma_min = low->sigma;
   e.sigma_max = high->sigma;
+  return MissingStatistics::None;
 }
 
 // The line through the origin, its standard error on n − 1 degrees of freedom.
 void line_through_origin(EnvelopeStatistics& e) {
-  // Uncentred sums, since this line has no intercept. Sxx is positive because σ values that are
-  // not all equal include a nonzero one.
-  double Sxx = 0, Sxy = 0, Syy = 0;
-  for (const FitPoint& q : e.points) {
-    Sxx += q.sigma * q.sigma;
-    Sxy += q.sigma * q.tau;
-    Syy += q.tau * q.tau;
-  }
-  e.b0 = Sxy / Sxx;
+  // Sums about the origin are uncentred, and the intercept comes out as zero. Sxx is positive
+  // because σ values that are not all equal include a nonzero one.
+  const Line line = line_about(Centre{}, e.points, &FitPoint::tau);
+  e.b0 = line.slope;
   e.phi0 = precise::degrees_of_slope(e.b0);
-  double SS_res = 0;
-  for (const FitPoint& q : e.points) {
-    const double r = q.tau - e.b0 * q.sigma;
-    SS_res += r * r;
-  }
-  e.se_b0 = std::sqrt(SS_res / (static_cast<double>(e.n) - 1.0)) / std::sqrt(Sxx);
+  const double SS_res = residual_sum_of_squares(line, e.points);
+  e.se_b0 = std::sqrt(SS_res / (static_cast<double>(e.n) - 1.0)) / std::sqrt(line.Sxx);
   // Measured against the uncentred Syy, so this r² does not compare directly with r_squared of the
   // straight line.
-  e.r_squared0 = 1.0 - SS_res / Syy;
+  e.r_squared0 = 1.0 - SS_res / line.Syy;
 }
 
 // The lower bound of the mean line at every point and the characteristic line through them.
@@ -185,6 +180,16 @@
   return std::all_of(e.points.begin(), e.points.end(), [](const FitPoint& q) {
     return std::isfinite(q.residual) && std::isfinite(q.tau_low);
   });
+}
+
+// Fits the three lines in their order and returns why the statistics cannot be given, or None.
+// With any other reason than None, e is left partly filled and is of no use to the caller.
+MissingStatistics fit_lines(EnvelopeStatistics& e) {
+  const MissingStatistics missing = straight_line(e);
+  if (missing != MissingStatistics::None) return missing;
+  line_through_origin(e);
+  characteristic_line(e);
+  return all_finite(e) ? MissingStatistics::None : MissingStatistics::NonfiniteStress;
 }
 
 }  // namespace
@@ -204,15 +209,9 @@
   // Fitting works on a copy, so that on failure the untouched bare record, with zero residuals and
   // bounds, can be returned.
   EnvelopeStatistics e = bare;
-  straight_line(e);
-  if (e.missing == MissingStatistics::None) {
-    line_through_origin(e);
-    characteristic_line(e);
-    if (!all_finite(e)) e.missing = MissingStatistics::NonfiniteStress;
-  }
-  if (e.missing == MissingStatistics::None) return e;
+  bare.missing = fit_lines(e);
+  if (bare.missing == MissingStatistics::None) return e;
   // Without statistics only the points are kept.
-  bare.missing = e.missing;
   return bare;
 }
 
